The tests for the commands on several selected articles never run the copy command, and the cut they run is one the user declines. A cut that drops articles before they are safely on the clipboard would therefore go unnoticed. Please cover a confirmed cut followed by a paste, a copy pasted twice, a paste where the user answers No to the displayed category, and a paste when the clipboard holds no block of several articles. Pasted articles should also be checked for their article number. Existing checks must stay as strict as they are.

The opening comment of this test file promises that SelectionCommands deletes, cuts and pastes several articles with one question each. Copying is missing from that sentence, and it is missing from the tests too. That is a real gap, because SelectionCommands::Copy is public and has its own contract: it puts every article with its text on the clipboard, and it returns false when nothing was put there. A cut is documented as that same copy followed by a delete, so an untested copy also leaves the first half of the cut thinly covered.

The cut that the present test performs is declined. After it, the collection still counts 3 articles, clipboard.several is filled and clipboard.one is empty. The test then switches to category 2 and pastes. This is worth keeping, but it exercises only the harmless half of the command. The dangerous half is a confirmed cut, where the articles really leave the collection and the clipboard holds the only copy the user can paste.

The Host fake explains why a mistake there would stay hidden. Its ArticleRemoved records the handle and updates linkedWhenRemoved, which tells whether each article was still linked when the window was told. It says nothing about the clipboard. If a cut removed the articles first and wrote the block afterwards, or never wrote it, this fake would not show the difference.

I therefore want the fake to notice the order of events, not only the final state. Host gets a pointer to the TwoBlockClipboard and a second flag, copiedWhenRemoved, which stays true only if the block of several is present at every removal notice. It follows the pattern of linkedWhenRemoved, so a reader who understands one flag understands both. The fixture constructor sets the pointer next to host.c, before any test body runs.

I considered checking clipboard.several only after the cut returns. That is simpler, but it cannot tell a block written before the removal from one written after it. The removal notice is the right moment to look, because the header says the article is still linked then and is about to be freed. A plain delete puts nothing on the clipboard, so the new flag turns false there. That is harmless, since only the cut test asserts it.

The second awkward point is the loop in the present cut test. It checks Kategorie, Inventarnummer and the note of each pasted article inline, with 31 as a fixed starting number and 3 as a fixed count. Several new cases need the same checks with other numbers, and copying the loop into each of them would bury what differs. I move it into a fixture member, ExpectPasted, which takes the paste result, the expected article numbers, the category and the highest item number before the paste.

The move must not weaken anything. The size of pasted.inserted is still asserted before any element is read, highestBefore is still compared, and category, inventory number and note are still checked for each article. The helper also compares Nummer, which the old loop used only to build the expected note from the originals. SCOPED_TRACE names the article, so a failure inside the shared loop points to the right one. The size assertion only leaves the helper, so the callers must not read the pasted articles afterwards, and they do not.

For the present scenario the expected values are unchanged. With "10", "20" and "30" pasted into category 2 after a highest number of 30, the old loop expects Inventarnummer "31", "32" and "33" with the notes "Note 10", "Note 20" and "Note 30". The helper expects the same, and Nummer "10", "20" and "30" in addition. The check that exactly one question was shown stays in the test, because it concerns the prompter and not the articles. I also add that a declined cut leaves host.removed empty.

The confirmed cut takes the articles 20 and 30 and leaves 10. I expect one question, the same two handles in host.removed, both flags true, one article left and a highest item number of 10. The question is compared with DeleteSeveralQuestion(2, true) instead of a literal, because that function is declared for this purpose and I have no reason to fix the wording of the cut variant here. Pasting back into category 1 should then give the inventory numbers 11 and 12, without a question.

After a confirmed cut the old handles must not be dereferenced, since the articles may already be freed. That is one more reason for the helper to take the article numbers as strings instead of reading them from locos. Comparing host.removed with the vector of handles compares only pointer values, so it needs nothing from the articles themselves.

For the copy I choose the first and third articles. Leaving out the middle one shows that the block holds the selection and not everything between its ends. The copy should ask nothing, remove nothing and leave the document unmodified. Pasting twice then pins the numbering: the first paste starts after 30 and gives 31 and 32, the second starts after 32 and gives 33 and 34. The collection ends with 7 articles, three from the fixture and four pasted.

The paste question needs its other answer as well. The present test answers Yes and expects category 2. The text of kMsgPasteOtherCategory says that with No the article goes to its original category, so the new case copies all three, switches to category 2, answers No and expects category 1 for each. It also checks that the question was asked once and that it was this one, so an unrelated question cannot satisfy the count.

The last case is a clipboard without a block of several. Copying an empty selection must return false and leave HasSeveral false. A one-article block put there afterwards replaces the block of several, as the system clipboard does, so HasSeveral must turn false again and Paste must insert nothing. This is not the unreadable case: no message about an unreadable clipboard should appear, because there is simply nothing of that format to read.

I leave two things out deliberately. The header says Copy also fails when there are more articles than the block takes, but it does not give that limit, so a test for it would rest on a guess. Undo after these commands probably works through the document's history, but it deserves its own test with its own expectations. Finally, the opening comment has to mention the copy and what the host now notes about the clipboard, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that SelectionCommands deletes, cuts and pastes several articles with one question each,
- * using scripted prompter answers, a clipboard fake with one slot per block format and a host that
- * records each removal notice. The fixture makes the categories "Loks" and "Wagen" and three
+ * Checks that SelectionCommands deletes, cuts and pastes several articles with at most one question
+ * each and copies them without asking, using scripted prompter answers, a clipboard fake with one
+ * slot per block format and a host that records each removal notice and whether the clipboard held
+ * the articles by then. The fixture makes the categories "Loks" and "Wagen" and three
  * articles in category 1 numbered 10, 20 and 30, each with a note, and raises the highest item
  * number to 30. SelectionCommands is built over ArticleCommands, so members are declared in the
  * order in which they have to be built.
@@ -47,6 +48,8 @@
     Collection* c = nullptr;
     std::vector<ArticleHandle> removed;
     bool linkedWhenRemoved = true; // every article was still linked when the window was told
+    const TwoBlockClipboard* clipboard = nullptr;
+    bool copiedWhenRemoved = true; // the block of several was on the clipboard each time
     void Resort() override {}
     void SelectView(int32_t v) override { ApplyViewCode(*c, v); }
     void SelectArticle(ArticleHandle) override {}
@@ -57,6 +60,9 @@
         // The flag stays true only if every article the window is told about is still linked in
         // the collection at that moment.
         linkedWhenRemoved = linkedWhenRemoved && c->articles.IsLinked(a);
+        // Likewise for the block of several, which a cut has to put on the clipboard before the
+        // first article goes. A plain delete puts none there, so only a cut checks this flag.
+        copiedWhenRemoved = copiedWhenRemoved && clipboard->several.has_value();
     }
 };
 
@@ -78,6 +84,7 @@
 
     SelectionCommandsTest() {
         host.c = &c;
+        host.clipboard = &clipboard;
         c.categories.clear();
         for (const char* name : {"Loks", "Wagen"}) {
             c.categories.emplace_back();
@@ -96,6 +103,24 @@
             locos.push_back(a);
         }
     }
+
+    // Checks a paste of the articles numbered `numbers`: they come in that order, each in `category`
+    // with its own note, and their inventory numbers follow `highest`.
+    void ExpectPasted(const InsertUndo& pasted, const std::vector<std::string>& numbers, int32_t category,
+                      int32_t highest) {
+        EXPECT_EQ(pasted.highestBefore, highest);
+        ASSERT_EQ(pasted.inserted.size(), numbers.size());
+        int32_t inventoryNumber = highest;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("article " + numbers[i]);
+            ++inventoryNumber;
+            const TDaten& a = *pasted.inserted[i];
+            EXPECT_EQ(a.Kategorie, category);
+            EXPECT_EQ(std::string(a.Nummer), numbers[i]);
+            EXPECT_EQ(std::string(a.Inventarnummer), std::to_string(inventoryNumber));
+            EXPECT_EQ(a.TextOrEmpty(), "Note " + numbers[i]);
+        }
+    }
 };
 
 TEST_F(SelectionCommandsTest, DeleteAsksOnceAndTakesThemAll) {
@@ -124,23 +149,73 @@
     ASSERT_TRUE(clipboard.several);
     EXPECT_FALSE(clipboard.one);
     EXPECT_TRUE(cmd.HasSeveral());
+    EXPECT_TRUE(host.removed.empty());
 
     // Into the coaches' view: the category question once, for all three.
     c.currentCategory = 2;
     prompter.shown.clear();
     prompter.answers = {Answer::Yes};
-    const InsertUndo pasted = cmd.Paste();
-    ASSERT_EQ(pasted.inserted.size(), 3u);
+    // The highest item number is still 30, so the pasted articles are numbered 31 to 33.
+    ExpectPasted(cmd.Paste(), {"10", "20", "30"}, 2, 30);
     EXPECT_EQ(prompter.shown.size(), 1u);
-    // highestBefore records 30, so the pasted articles are numbered 31 to 33.
-    EXPECT_EQ(pasted.highestBefore, 30);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TDaten& a = *pasted.inserted[i];
-        EXPECT_EQ(a.Kategorie, 2);
-        EXPECT_EQ(std::string(a.Inventarnummer), std::to_string(31 + i));
-        EXPECT_EQ(a.TextOrEmpty(), "Note " + std::string(locos[i]->Nummer));
-    }
     EXPECT_EQ(c.articles.Count(), 6u);
+}
+
+TEST_F(SelectionCommandsTest, CutConfirmedCopiesFirstAndPastesThemBack) {
+    const std::vector<ArticleHandle> two = {locos[1], locos[2]};
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(cmd.Cut(two));
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{DeleteSeveralQuestion(2, true)}));
+    EXPECT_EQ(host.removed, two);
+    EXPECT_TRUE(host.linkedWhenRemoved);
+    EXPECT_TRUE(host.copiedWhenRemoved);
+    EXPECT_EQ(c.articles.Count(), 1u);
+    EXPECT_EQ(c.highestItemNumber, 10);
+
+    // Back into their own category: nothing to ask, and 11 and 12 follow the remaining 10.
+    prompter.shown.clear();
+    ExpectPasted(cmd.Paste(), {"20", "30"}, 1, 10);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(c.articles.Count(), 3u);
+}
+
+TEST_F(SelectionCommandsTest, CopyAsksNothingAndPastesTwiceWithTheNextNumbers) {
+    // The middle article is not selected and must not come along.
+    const std::vector<ArticleHandle> outer = {locos[0], locos[2]};
+    EXPECT_TRUE(cmd.Copy(outer));
+    EXPECT_TRUE(cmd.HasSeveral());
+    EXPECT_TRUE(host.removed.empty());
+    EXPECT_EQ(c.articles.Count(), 3u);
+    EXPECT_FALSE(doc.Modified());
+
+    // The block stays on the clipboard, and the second paste counts on from the first.
+    ExpectPasted(cmd.Paste(), {"10", "30"}, 1, 30);
+    ExpectPasted(cmd.Paste(), {"10", "30"}, 1, 32);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(c.articles.Count(), 7u);
+}
+
+TEST_F(SelectionCommandsTest, DecliningTheDisplayedCategoryKeepsTheirOwn) {
+    ASSERT_TRUE(cmd.Copy(locos));
+    c.currentCategory = 2;
+    prompter.answers = {Answer::No};
+    ExpectPasted(cmd.Paste(), {"10", "20", "30"}, 1, 30);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.Saw(kMsgPasteOtherCategory));
+}
+
+TEST_F(SelectionCommandsTest, WithoutABlockOfSeveralPasteInsertsNothing) {
+    EXPECT_FALSE(cmd.Copy({})); // no article given: nothing is put on the clipboard
+    EXPECT_FALSE(cmd.HasSeveral());
+    EXPECT_TRUE(cmd.Paste().inserted.empty());
+
+    // A block of one article replaces the block of several.
+    ASSERT_TRUE(cmd.Copy(locos));
+    clipboard.PutArticleBlock("one article");
+    EXPECT_FALSE(cmd.HasSeveral());
+    EXPECT_TRUE(cmd.Paste().inserted.empty());
+    EXPECT_FALSE(prompter.Saw(kMsgClipboardUnreadable));
+    EXPECT_EQ(c.articles.Count(), 3u);
 }
 
 TEST_F(SelectionCommandsTest, AnUnreadableBlockIsReportedAndInsertsNothing) {
